Touch is much cruder than the mouse on our screens. A finger is judged by the exact pixel it lands on, so a tap just beside a small button does nothing, or holds an arrow key if it falls in the focused picture box. Two quick taps also never make a double-click, because each press goes out without a count.

A first finger that barely misses a small pressable control should press that control and stay aligned with it until it lifts. Quick taps close together should be counted as mouse clicks are. Input to an open prompt should keep its exact position.

At present `fingerDown` asks `listensForMouse(e.x, e.y)` about one exact pixel. If that pixel does not listen, the code falls through to `arrowUnder`, which either yields an arrow key or 0. That is fair to a mouse pointer but not to a fingertip, which covers many pixels and whose reported point is only an estimate. A small control is therefore easy to miss, and inside the focused picture box the miss is worse than silent, because it steers.

The second gap is in `mouseFromFinger`. It fills in the type, button and position of the event and says nothing about how many presses came before it. The run time has `Event::clicks` for that, and the class already declares `mouseFromFinger` with a `clicks` argument defaulting to 1, which the two-parameter definition here does not match. The definition has to take the count in any case, and a function that counts taps can supply it.

For the near miss I want to move the finger onto the target rather than widen `listensForMouse`. A wider listening test would turn the finger into the mouse, but the event would still carry coordinates beside the control, and hit testing would deliver it to the background. Moving the position once, at landing, means that everything downstream sees an ordinary mouse event on the control. The offset is kept in `fingerShift_` and applied inside `mouseFromFinger`, so the initial move, the press and whatever else goes through that function for this finger agree with each other.

The question of when to move needs care. I cannot simply skip the search wherever `listensForMouse` is true, because a form whose only handler is its own mouse-move counts as listening, and such a form would get no help at all. What matters is whether a press at that point does anything, so I look for `onClick`, `onMouseDown` or `onMouseUp` on the control under the finger and on the picture boxes containing it. If any of them has one, the finger stays exactly where it is. One consequence is that a control which only hears movement can lose a finger to a pressable neighbour within reach, which I accept because a tap is meant as a press.

The reach is 16 CSS pixels, divided by `cssPixelsPerPixel()` so that it means the same physical size on a shrunken phone picture as on a desktop. I measure it to the nearest point in the middle half of the target, not to its edge. This does two jobs: the finger is placed a little inside the control, where a slight roll before lifting is less likely to slip off, and a large control gets little or no extra area, because its middle half is already far from its edge. A scale of zero or less leaves the finger alone instead of giving an unbounded reach.

Take a 16 by 16 button at (100, 100) with one CSS pixel per pixel, and a finger landing at (92, 108) on a bare form with no handler and no focused picture box. Today that point does not listen, `arrowUnder` gives 0, and nothing happens. With the new code the middle half spans 104 to 111 on both axes, the nearest point is (104, 108), the distance is 12, and the press goes there with a shift of (12, 0). A finger at (84, 108) is 20 away and behaves as it does now.

Candidates include controls nested in picture boxes, since that is where a miss turns into an arrow. Each one is confirmed with `hitTest` at the point chosen for it, so a hidden or covered control is never picked. The nearest wins. When a prompt is open, `withinReach` returns the finger unchanged, because the controls of the form behind it must not attract the touch.

A second finger needs its own rule. Today it does nothing where the mouse is listened to once another finger is the mouse, and it can hold an arrow elsewhere. If I moved it as well, a steering finger near a small button would suddenly be ignored. So I only search for a target while no finger is the mouse, and otherwise use the real position, which leaves that case as it is.

Taps are counted from press to press with the existing `kDoubleTapMs` of 500 and `kDoubleTapDistance` of 40. Presses at (200, 150) at 1000 ms and (210, 150) at 1300 ms both go out uncounted today; they will carry 1 and 2, and a third at 1900 ms starts again at 1. The count is taken after the initial mouse move has been dispatched, so that if a handler opens a prompt on hover and the tap history is cleared for it, the press sees the cleared history. The mouse's own rule is much tighter than 40 pixels, so it still has to be checked that `dispatchMouse` does not hold finger presses to it.

Tests should pin down a near miss on a small control both on the form and inside the focused picture box, a miss just out of reach that still gives the arrow, and a covered target that attracts nothing. They should also cover a second finger steering beside a button while the first is the mouse, an unmoved touch on a prompt, and tap counts on either side of the time and distance limits.

@@ -2,10 +2,27 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How far from the middle half of a target a finger still means it, in CSS pixels.
+constexpr double kFingerReach = 16;
+
+// Whether a press on the control does something.
+bool hearsPress(const Control& c) { return c.onClick || c.onMouseDown || c.onMouseUp; }
+
+// Calls visit on each control of the list and on those inside its picture boxes.
+template <typename Visit>
+void visitControls(const std::vector<std::unique_ptr<Control>>& controls, const Visit& visit) {
+  for (const auto& c : controls) {
+    visit(*c);
+    if (c->kind() != ControlKind::PictureBox) continue;
+    visitControls(static_cast<const PictureBox&>(*c).children(), visit);
+  }
+}
 
 // Whether a finger down holds key (0: is the mouse).
 bool anyFingerHolds(const std::map<std::int64_t, int>& fingers, int key) {
@@ -21,15 +38,19 @@
 // A finger decides what it is where it lands and stays that until it lifts. Where the screen
 // listens for the mouse (or a prompt is up) it is the left button: there is one pointer, so a
 // second finger there does nothing. On the rest of the focused picture box it holds the arrow
-// key of that half, as a player at the keyboard would.
+// key of that half, as a player at the keyboard would. While no finger is the mouse, one that
+// just misses a small target is the mouse on that target.
 void Runtime::fingerDown(const Event& e) {
   if (fingers_.contains(e.finger)) return;
-  if (dialog_ || listensForMouse(e.x, e.y)) {
-    if (anyFingerHolds(fingers_, 0)) return;
+  const bool mouseTaken = anyFingerHolds(fingers_, 0);
+  const Event at = mouseTaken ? e : withinReach(e);
+  if (dialog_ || listensForMouse(at.x, at.y)) {
+    if (mouseTaken) return;
     fingers_[e.finger] = 0;
+    fingerShift_ = {at.x - e.x, at.y - e.y};
     // Moved there first, as a mouse would be, so hot areas light up before the press.
     mouseFromFinger(Event::Type::MouseMove, e);
-    mouseFromFinger(Event::Type::MouseDown, e);
+    mouseFromFinger(Event::Type::MouseDown, e, tapClicks(at));
     return;
   }
   const int key = arrowUnder(e.x, e.y);
@@ -74,6 +95,32 @@
   return false;
 }
 
+// A finger that lands where a press does nothing is moved onto the nearest target within its
+// reach. The larger the target, the less of that reach lies outside it.
+Event Runtime::withinReach(const Event& finger) const {
+  const Form* f = frontForm();
+  const double cssPixels = backend_.cssPixelsPerPixel();
+  if (dialog_ || !f || cssPixels <= 0) return finger;
+  for (const Control* c = f->hitTest(finger.x, finger.y); c; c = c->container()) {
+    if (hearsPress(*c)) return finger;
+  }
+  Event moved = finger;
+  double nearest = kFingerReach / cssPixels;
+  visitControls(f->controls(), [&](const Control& c) {
+    const Rect r = c.formPixelRect();
+    if (r.empty() || !hearsPress(c)) return;
+    // Inside its middle half, so that a finger rolling a little as it lifts stays on it.
+    const int x = std::clamp<int>(finger.x, r.x + r.w / 4, r.x + r.w - 1 - r.w / 4);
+    const int y = std::clamp<int>(finger.y, r.y + r.h / 4, r.y + r.h - 1 - r.h / 4);
+    const double distance = std::hypot(finger.x - x, finger.y - y);
+    if (distance >= nearest || f->hitTest(x, y) != &c) return;
+    nearest = distance;
+    moved.x = x;
+    moved.y = y;
+  });
+  return moved;
+}
+
 int Runtime::arrowUnder(int x, int y) const {
   const PictureBox* box = focusedBox();
   if (!box) return 0;
@@ -82,12 +129,23 @@
   return x < r.x + r.w / 2 ? key::Left : key::Right;
 }
 
-void Runtime::mouseFromFinger(Event::Type type, const Event& finger) {
+// Counted from press to press; a tap too late or too far from the last one is a first again.
+int Runtime::tapClicks(const Event& finger) {
+  const std::int64_t now = nowMs();
+  const double apart = std::hypot(finger.x - lastTap_.x, finger.y - lastTap_.y);
+  const bool again = lastTap_.clicks > 0 && now - lastTap_.at <= kDoubleTapMs &&
+                     apart <= kDoubleTapDistance;
+  lastTap_ = {now, finger.x, finger.y, again ? lastTap_.clicks + 1 : 1};
+  return lastTap_.clicks;
+}
+
+void Runtime::mouseFromFinger(Event::Type type, const Event& finger, int clicks) {
   Event m;
   m.type = type;
   m.button = type == Event::Type::MouseMove ? 0 : button::Left;
-  m.x = finger.x;
-  m.y = finger.y;
+  m.clicks = clicks;
+  m.x = finger.x + fingerShift_.x;
+  m.y = finger.y + fingerShift_.y;
   dispatchMouse(m);
 }
 
